The readings test should fail whenever two absent answers to the same reading change the model differently. Today a difference goes unnoticed if the earlier answers change nothing and a later one does, so the provider could treat some absent values wrongly without the test showing it.

For each reading, the loop keeps one reference string, `changes`, and compares the outcome of every tried answer with it. The reference is set under `if (changes.empty())`, so an empty string stands for "nothing has been tried yet". An empty string is also a legitimate outcome: `Changes` probably returns it when the facts of the faulty life equal those of the whole one. The two meanings collide as soon as the first answer leaves the model as it was.

Suppose the first answer to a reading gives "" and the second gives "StorageExtent d.HealthState 10 -> 30". Under the present lines the reference is still empty at the second answer, so it is overwritten with that text, `EXPECT_EQ` compares the text with itself, and the check passes. In the opposite order the reference is already set, and the same disagreement fails. The check therefore depends on the order of the answers. With the new lines the reference stays "" after the first answer, and the second one fails in either order.

I record which answer set the reference, as a pointer that is null until one has been tried. A plain flag or an optional string would separate the two states as well, but the pointer also gives me the name of the answer behind the reference. The scoped trace probably names only the answer being tried, so a mismatch would otherwise not say what it is being compared with. Pointing into `absents` is safe because the loop only reads that vector through const references.

A reading for which every answer changes nothing still passes, because "" equals "". A reading whose first outcome is not empty is compared exactly as before. The stricter check could fail only where the provider really treats absent answers to one reading differently, which contradicts the comment that the changes are the same whatever makes the value absent. I expect no such reading, but a full run still has to confirm that.

@@ -124,7 +124,8 @@
     std::size_t tried = 0, row = 0;
     std::string told;
     for (const auto &[reading, type] : readings) {
-        std::string changes; // the same, whatever makes it absent
+        std::string changes;           // the same, whatever makes it absent
+        const Absent *first = nullptr; // the answer that led to them; null until one has been tried
         for (const Absent &absent : absents) {
             // ++row runs only for answers that apply to the reading's type, so the stride counts
             // applicable answers only.
@@ -134,10 +135,13 @@
                 bench.Inject(Answering(reading.operation, reading.className, reading.name, absent.answer, absent.rc));
             bench.Live();
             const std::string changed = Changes(whole, FactsOf(bench));
-            // The first change seen for a reading sets the reference. Every other absent answer
-            // for that reading must lead to the same change.
-            if (changes.empty()) changes = changed;
-            EXPECT_EQ(changed, changes);
+            // The first answer tried for a reading sets the reference, also when it changes nothing.
+            // Every other absent answer for that reading must lead to the same change.
+            if (first == nullptr) {
+                first = &absent;
+                changes = changed;
+            }
+            EXPECT_EQ(changed, changes) << "the latter is what changes when it is " << first->name;
             // An injected answer that was never hit would prove nothing about this reading.
             EXPECT_GT(bench.Broker().Faults().Hit(rule), 0u);
             bench.Broker().Faults().Remove(rule);
